When reading a stage is stopped partway, the stage object can end up holding a mixture. Palettes, placed definitions, backgrounds and texts that the read never reached still belong to the stage held before, and a palette list read just before the stop can keep the file's own entry 0 instead of the fixed empty definition. Such a stage is not played, but it is still brought into range and can be looked at. After a stopped read, those lists should hold nothing of the earlier stage, and entry 0 of each palette list should be the empty definition. A read that runs to the end must give the same stage as today.

A stage object is read in place, so whatever it held before is still there when cStageData::Read starts. ReadPlaced then works through the palettes, the placed definitions, the backgrounds and the texts, and returns false as soon as StageReadGoesOn says that the read should stop. Each list is replaced only when its own reader runs. A list that comes after the stop is not touched at all, so it keeps the entries of the previous stage.

The second half of the problem is the order inside ReadPlaced. The three ResetFirst calls, which make entry 0 of each palette list the fixed empty definition, stand together after ReadItemList. If the stop is noticed at the check after ReadBlockList or after ReadCharaList, the function returns before it reaches them, and the list just read keeps whatever the file stored as entry 0. Code that takes entry 0 for "none" would then find a real definition there.

This matters because Read does not throw a stopped stage away. It still calls Convert and Normalize on it, and the comment there promises that nothing that looks at the stage meets an empty palette. With leftovers in place, that step works on definitions that belong to a different stage, next to palettes that may already be the new ones. The header also states that a stage read in place rebuilds every list, and for a stopped read that is not true at present.

Take an object that holds a stage with 300 placed blocks, and a new read that is stopped at the first check in ReadPlaced. Under the present lines m_Blocks still has its 300 entries afterwards, and the palettes, backgrounds and texts are the old ones too. Under the new lines all eight lists are emptied before ReadPlaced runs, so m_Blocks has 0 entries, and the palettes hold only the default definitions that Normalize probably pads them with. As a second example, let entry 0 of the block palette in the file have m_nImage 7, and let the stop be noticed right after ReadBlockList. Today the entry is left as the file gave it. With the reset directly after the reader, it is DefaultBlock, whose m_nImage is 0.

I empty the lists once, before ReadPlaced, instead of clearing the unread ones at each early return. There are several exits, and each would need its own selection of lists, which is easy to get wrong when a list is added later. Clearing everything after a stopped read would be simple as well, but it would also discard the entries that were read from this file, and the placed-list reader deliberately leaves its unread entries as defaults. The helper can be a plain function in the unnamed namespace because the lists are public members, so the class declaration stays as it is.

A read that runs to the end should give the same result as before. The palette readers and the record list readers empty their list before filling it, so emptying it earlier only moves that work forward. Moving the resets is safe for templates too: a template index of 0 copies nothing, and each class looks templates up only in its own palette list. While one palette list is read, the later ones are now empty instead of stale. Palette references are repaired only once the palettes are complete, so this should not affect the reading of a definition.

m_RankKinds and the m_ScreenOut limits need no such treatment, because Read takes them from the file before ReadPlaced has any chance to stop. The end marker is already skipped for an abandoned read, and I leave that condition alone. The one thing to confirm is that no caller counts on the old lists surviving a cancelled load. That is unlikely, since a stop in the middle already destroys some of them.

A test should fill a stage with recognisable palettes, placed definitions, backgrounds and texts, then read another one with the stop set from the start. It should expect empty placed lists, backgrounds and texts, and palettes made of defaults alone. A second case should stop after the block palette and check that its entry 0 is the empty definition while its later entries come from the new file. A third should read a whole stage over a filled object and over a fresh one, and expect equal lists.

@@ -53,6 +53,20 @@
     });
 }
 
+// Empties the lists that ReadPlaced fills. They are read in place, so a read
+// stopped before it reaches one of them would otherwise leave there the
+// entries of the stage this object held before.
+void ClearPlacedLists(cStageData& stage) {
+    stage.m_PaletteBlocks.clear();
+    stage.m_PaletteCharas.clear();
+    stage.m_PaletteItems.clear();
+    stage.m_Blocks.clear();
+    stage.m_Charas.clear();
+    stage.m_Items.clear();
+    stage.m_Backgrounds.clear();
+    stage.m_StageTexts.clear();
+}
+
 void ValidateDefinitions(cVector<cBlockData>& blocks, cVector<cCharaData>& charas, cVector<cItemData>& items) {
     for (cBlockData& block : blocks) {
         block.Validate();
@@ -90,13 +104,15 @@
     cRecord::Read(in);
     ReadValueList(in, m_RankKinds);
     for (cScreenOutData& limit : m_ScreenOut) in.ReadRecord(limit);
+    ClearPlacedLists(*this);
     m_bAbandoned = !ReadPlaced(in);
     // The end marker: CheckStageFile tests a stage file's, the replay loader
     // the one inside a replay.
     if (!m_bAbandoned && in.Version() > 172) m_nEndMarker = static_cast<std::int32_t>(in.ReadWord());
 
     // Even a stage whose read was stopped is brought into range: it is never
-    // played, but nothing that looks at it meets an empty palette.
+    // played, but nothing that looks at it meets an empty palette, or a
+    // definition of the stage held before.
     Convert(in.Version());
     if (Normalize() == 0) {
         m_bDamaged = true;
@@ -112,17 +128,20 @@
 }
 
 // The lists after the base body and the limits: palettes, placed
-// definitions, backgrounds and texts.
+// definitions, backgrounds and texts. False when the read was stopped; the
+// lists it did not reach stay as they were given (Read empties them first).
 bool cStageData::ReadPlaced(cRecordReader& in) {
+    // Entry 0 of each palette list is the fixed empty definition. It is put
+    // there as soon as the list is read, since the read may stop before the
+    // next one.
     if (!StageReadGoesOn()) return false;
     ReadBlockList(m_PaletteBlocks, in);
+    ResetFirst(m_PaletteBlocks, &DefaultBlock);
     if (!StageReadGoesOn()) return false;
     ReadCharaList(m_PaletteCharas, in);
+    ResetFirst(m_PaletteCharas, &DefaultChara);
     if (!StageReadGoesOn()) return false;
     ReadItemList(m_PaletteItems, in);
-    // Entry 0 of each palette list is the fixed empty definition.
-    ResetFirst(m_PaletteBlocks, &DefaultBlock);
-    ResetFirst(m_PaletteCharas, &DefaultChara);
     ResetFirst(m_PaletteItems, &DefaultItem);
 
     if (!ReadPlacedList(m_Blocks, in, &DefaultBlock)) return false;
